Reading or setting a field on a request snapshot depends on the exact letter case of its name, yet snapshots store names in lower case. Asking for "Prefix-User" finds nothing. Make getRequest and setRequest accept any case there, with set names stored in lower case.

TRequestRef lets the same code work on a live request or on a snapshot, but the two sides treat names differently. Live headers compare without regard to case, while a snapshot's header, query and params are TRequestValue, a plain std::map with exact keys. The report.h header says that snapshot names are stored in lower case. The snapshot branches of getRequest and setRequest pass AField on as it came, so a caller that uses a name's usual spelling works on a live request and fails once the work moves to a snapshot.

Take a snapshot whose header holds "prefix-user" = "7". Today getRequest with "Prefix-User" returns false and leaves AValue empty, and setRequest with "Prefix-User" and "9" adds a second entry beside the old one, so a later read of "prefix-user" still gives "7". With the name lowered first, the read returns true with "7", and the set overwrites that entry, so both spellings then read "9".

I lower the name inside the two snapshot branches with platform::text::Lower, for all three collections, because the lower-case rule covers query and parameter names as well. A query field sent as "Ano" is held as "ano" in the snapshot, so asking for "Ano" should find it. Giving TRequestValue a case-insensitive comparison would also work, but that type is used beyond these functions and its base map type would change. Lowering only in getRequest would not be enough, since a mixed-case name written by setRequest could then no longer be read back.

The live branches stay as they are, so live query and parameter names remain case-sensitive, and a snapshot is deliberately more lenient there. Callers that already pass lower-case names get the same results. Code that puts a mixed-case key straight into a snapshot's map breaks the storage rule, and getRequest will not find such a key; I still have to check that nothing does this. A test should read a snapshot header, query field and parameter under mixed-case names, then set an existing header in another case and check that it still has one entry, with the new value.

@@ -75,10 +75,13 @@
     if (AReq.IsSnapshot()) {
         AValue.clear();
         auto& r = *AReq.snapshot;
+        // A snapshot stores its names in lower case and compares them exactly, so the name asked for
+        // is lowered first: "Prefix-User" finds "prefix-user".
+        const std::string name = platform::text::Lower(AField);
         switch (AType) {
-            case TTypeRequest::trQuery: return r.query.TryGetValue(AField, AValue);
-            case TTypeRequest::trHeader: return r.header.TryGetValue(AField, AValue);
-            case TTypeRequest::trParams: return r.params.TryGetValue(AField, AValue);
+            case TTypeRequest::trQuery: return r.query.TryGetValue(name, AValue);
+            case TTypeRequest::trHeader: return r.header.TryGetValue(name, AValue);
+            case TTypeRequest::trParams: return r.params.TryGetValue(name, AValue);
         }
     }
     return false;
@@ -96,10 +99,13 @@
         }
     } else if (AReq.IsSnapshot()) {
         auto& r = *AReq.snapshot;
+        // Stored in lower case like the names copied from the request, so a name in another case
+        // overwrites the entry that is there instead of adding a second one.
+        const std::string name = platform::text::Lower(AField);
         switch (AType) {
-            case TTypeRequest::trQuery: r.query.AddOrSetValue(AField, AValue); break;
-            case TTypeRequest::trHeader: r.header.AddOrSetValue(AField, AValue); break;
-            case TTypeRequest::trParams: r.params.AddOrSetValue(AField, AValue); break;
+            case TTypeRequest::trQuery: r.query.AddOrSetValue(name, AValue); break;
+            case TTypeRequest::trHeader: r.header.AddOrSetValue(name, AValue); break;
+            case TTypeRequest::trParams: r.params.AddOrSetValue(name, AValue); break;
         }
     }
 }
